Rich-text documents show wrong characters for many bytes above 0x7F. The reader takes each byte as Latin-1, so Windows-1252 curly quotes, dashes and the ellipsis become control codes, and Central European or Cyrillic text becomes unrelated accented letters. Read these bytes in Windows-1252, 1250 or 1251, as chosen by the document's \ansicpg or the font's \fcharset, with 1252 when neither is given. Bytes in other code pages should read as they do today. Links written in these pages must still find their table record, and typographic punctuation must end a word in whole-word searches.

The problem sits in the Text branch of Reader::character. It emits static_cast<char32_t>(code), which makes the byte value itself the code point. That is correct for ASCII, and for Latin-1 from 0xA0 up. It is wrong for the Windows-1252 bytes between 0x80 and 0x9F, and wrong for most of the upper half in the Central European and Cyrillic pages.

Two inputs show it. In a Western document, byte 0x93 is an opening curly quote, but the present line emits U+0093, a control code that a font probably has no useful glyph for. In a document that declares \ansicpg1251, byte 0xCA is the Cyrillic letter U+041A, but the present line emits U+00CA, a capital E with a circumflex. Neither the font table branch, which reacts only to \f, nor the start of the formatting words takes any notice of a code page.

I want a small CodePage enum with four values: Bytes, Western, Central and Cyrillic. Bytes keeps today's meaning, where the value is the code point. The other three stand for 1252, 1250 and 1251. A single function, decodeByte, turns a byte and a page into a code point, so the reader and the link lookup cannot drift apart.

The tables stay as small as the pages allow. Windows-1252 differs from Latin-1 only in 0x80 to 0x9F, so 32 entries are enough. Windows-1251 holds the basic Russian alphabet in order from 0xC0, so I need a table for the first 64 bytes and can compute the rest from U+0410. Windows-1250 has no such regular part, so it gets all 128 entries. Bytes that a page leaves unassigned, such as 0x81 in 1252, keep their own value, which is what they give now.

The page has two sources. \ansicpg names one for the whole document, and \fcharset names one for a font. The font has to win, because a document can mix a Western font and a Cyrillic one, and the same byte then means different things in neighbouring runs. A font without a charset falls back to the document's page, and a document without \ansicpg falls back to Windows-1252, the usual meaning of ANSI in this format.

I considered keeping the page in GroupState, next to the format. It would have to be set again wherever the font changes, and each such place is a chance to miss one. The character's RichCharFormat already carries the font number, so looking the page up from state.format.font at the moment of emission needs no second piece of state. ASCII returns before the lookup, so ordinary text does not pay for the map search.

Charset numbers need some care. 0 is Western, 204 is Cyrillic, 238 is Central European, and 1 means the default, so it takes the document's page. Any other charset, including 2 for symbol fonts, maps to Bytes, because guessing there would replace one wrong character with another. The same goes for \ansicpg with a number other than 1250, 1251 or 1252. Bytes that fall under such a charset or page read exactly as they do now.

The charset is recorded only while a font entry is open, that is while _fontNumber is not negative. I use emplace, so the first charset given for a number stays, and I limit the map with kMaxFonts so that a malformed table cannot grow it without bound. \ansicpg normally stands in the document header before the font table, so _ansiPage is already set when \fcharset1 asks for it. If a file puts them the other way round, \fcharset1 takes whatever page is in force at that point, which I accept.

Correct code points have a consequence for whole-word search. isWordCharacter counts everything from 0xC0 up as part of a word. Today a closing curly quote arrives as U+0094, which is below that limit, so it ends the word. Once it arrives as U+201D it would join the word, and a search for a word in curly quotes would start to fail. The range from U+2000 up to but not including U+2C00 holds punctuation, currency signs and symbols, so it must end a word. The spacing accents from U+02C6 to U+02DD, which both 1252 and 1250 use, must do so as well.

That rule also affects dashes and bullets that reach the text by another route, for instance through a \u escape. A word directly followed by U+2014 does not count as whole at present, and afterwards it does. The header says that neighbours must be neither letters, digits nor underscores, so this brings the function closer to its stated contract. Letters such as U+0160 or the Cyrillic block still count as word characters.

The second consequence is in findLink. The viewer passes it the UTF-8 text of a link run, and the table's records hold 8-bit text. At present both sides end up as Latin-1 code points, so a link containing byte 0x92 matches its record because both give U+0092. With the reader fixed, the document gives U+2019 while the record still decodes to U+0092, and the link would silently stop working.

findLink receives only the table and the text, so it cannot know which page the document used, and its signature is declared in the header, which I want to leave alone. I therefore keep the present comparison first and then try the record's bytes in each of the three pages. A record matches if any reading equals the wanted text after ASCII folding. Records are still tried in order, so the first one that matches is returned. The risk of a false match is small, since the reading has to agree over the whole text.

Some things stay as they are on purpose. Font names in the font table are still collected as raw bytes, since they serve to select a face and are not document text. rtf::latin1, which the credits text uses, keeps its documented Latin-1 behaviour. Input without a rich-text header probably takes a separate path that does not go through Reader; that still has to be checked, but I do not intend to change it.

Tests should pin the decoding by code point. In a document without \ansicpg, byte 0x93 gives U+201C and 0xE9 still gives U+00E9. Under \ansicpg1251, byte 0xCA gives U+041A. With a \fcharset238 font selected in a 1252 document, byte 0xB3 gives U+0142, while a font without a charset still gives U+00B3. An unsupported page such as 1253 should leave 0xCA at U+00CA.

Two more tests should cover the consequences. A word enclosed in bytes 0x93 and 0x94 must still be found by findWholeWord at its own position. A record whose text contains byte 0x92 must be found for a text containing U+2019, and still for one containing U+0092, because the old comparison remains. A Cyrillic record should be checked in the same way, and a plain ASCII lookup that differs only in case should keep returning the same record.

@@ -70,6 +70,88 @@
   return std::find(std::begin(kSkipped), std::end(kSkipped), word) != std::end(kSkipped);
 }
 
+// How bytes from 0x80 up are read. Bytes takes the value itself as the code point; it stands for
+// the pages and character sets without a table here.
+enum class CodePage { Bytes, Western, Central, Cyrillic };
+
+// Windows-1252 from 0x80 to 0x9F; above that it agrees with Latin-1. In all three tables a byte
+// without a character keeps its own value.
+constexpr char16_t kWestern[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
+};
+
+// Windows-1250 from 0x80 to 0xFF.
+constexpr char16_t kCentral[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
+};
+
+// Windows-1251 from 0x80 to 0xBF; from 0xC0 up it holds U+0410 to U+044F in order.
+constexpr char16_t kCyrillic[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
+};
+
+// The page an \ansicpg number names.
+CodePage pageOfNumber(int number) {
+  switch (number) {
+    case 1250: return CodePage::Central;
+    case 1251: return CodePage::Cyrillic;
+    case 1252: return CodePage::Western;
+    default: return CodePage::Bytes;
+  }
+}
+
+// The page of an \fcharset number other than 1, which means the document's own page.
+CodePage pageOfCharset(int charset) {
+  switch (charset) {
+    case 0: return CodePage::Western;
+    case 204: return CodePage::Cyrillic;
+    case 238: return CodePage::Central;
+    default: return CodePage::Bytes;
+  }
+}
+
+// The code must lie in 0 to 0xFF.
+char32_t decodeByte(CodePage page, int code) {
+  if (code < 0x80) return static_cast<char32_t>(code);
+  const std::size_t high = static_cast<std::size_t>(code - 0x80);
+  switch (page) {
+    case CodePage::Bytes: break;
+    case CodePage::Western:
+      if (high < std::size(kWestern)) return kWestern[high];
+      break;
+    case CodePage::Central: return kCentral[high];
+    case CodePage::Cyrillic:
+      if (high < std::size(kCyrillic)) return kCyrillic[high];
+      return static_cast<char32_t>(0x0410 + (high - std::size(kCyrillic)));
+  }
+  return static_cast<char32_t>(code);
+}
+
 enum class Destination { Text, Skip, FontTable, ColourTable };
 
 // What '{' saves and '}' brings back. A nested group starts with a copy, so a group inside a
@@ -81,9 +163,13 @@
 };
 
 // Above ASCII, everything from 0xC0 up counts as part of a word, so accented letters join it,
-// while 0xA0, the no-break space, ends it.
+// while 0xA0, the no-break space, ends it. The spacing accents and the blocks of punctuation,
+// currency signs and symbols end it too.
 bool isWordCharacter(char32_t c) {
-  return c == U'_' || (c < 0x80 ? std::isalnum(static_cast<int>(c)) != 0 : c >= 0xC0);
+  if (c < 0x80) return c == U'_' || std::isalnum(static_cast<int>(c)) != 0;
+  if (c >= 0x2C6 && c <= 0x2DD) return false;
+  if (c >= 0x2000 && c < 0x2C00) return false;
+  return c >= 0xC0;
 }
 
 // U+2022, for example, takes the three-byte branch and gives E2 80 A2.
@@ -197,8 +283,15 @@
           _colourSet = false;
         }
         return;
-      case Destination::Text: _emit(static_cast<char32_t>(code), state.format); return;
-    }
+      case Destination::Text: _emit(decoded(code, state.format.font), state.format); return;
+    }
+  }
+
+  // The font's own character set goes before the document's code page.
+  char32_t decoded(int code, int font) const {
+    if (code < 0x80) return static_cast<char32_t>(code);
+    const auto it = _fontPages.find(font);
+    return decodeByte(it != _fontPages.end() ? it->second : _ansiPage, code);
   }
 
   // Does not touch _pendingSkip; only what passes through character uses that count up.
@@ -286,6 +379,9 @@
         // An entry that was not closed by ';' is stored before the next one begins.
         if (_fontNumber >= 0 || !_fontName.empty()) endFont();
         _fontNumber = std::clamp(number, 0, 32767);
+      } else if (word == "fcharset" && _fontNumber >= 0 && _fontPages.size() < kMaxFonts) {
+        // The first character set given for a font number stays.
+        _fontPages.emplace(_fontNumber, number == 1 ? _ansiPage : pageOfCharset(number));
       }
       return;
     }
@@ -307,6 +403,10 @@
       return;
     }
     if (state.destination == Destination::Skip) return;
+    if (word == "ansicpg") {
+      _ansiPage = pageOfNumber(number);
+      return;
+    }
     RichCharFormat& f = state.format;
     if (word == "par" || word == "line" || word == "sect" || word == "page") {
       emitSymbol(state, RichTextDocument::kLineBreak);
@@ -359,6 +459,8 @@
   bool _colourSet = false;
   int _fontNumber = -1;
   std::string _fontName;
+  CodePage _ansiPage = CodePage::Western;  // until \ansicpg names another
+  std::map<int, CodePage> _fontPages;      // by font number, only fonts with an \fcharset
   int _pendingSkip = 0;
 };
 
@@ -521,15 +623,25 @@
 // and the pointer is good only while the table is left unchanged.
 const LinkRecord* findLink(const std::vector<LinkRecord>& table, std::string_view text) {
   // The table's texts are 8-bit, the document's UTF-8: compared as characters.
-  const auto fold = [](std::string_view s) {
-    std::vector<char32_t> out = pf::Font::decode(s);
+  const auto fold = [](std::vector<char32_t> out) {
     for (char32_t& c : out)
       if (c < 0x80) c = static_cast<char32_t>(std::tolower(static_cast<int>(c)));
     return out;
   };
-  const std::vector<char32_t> wanted = fold(text);
-  for (const LinkRecord& record : table)
-    if (fold(record.text) == wanted) return &record;
+  const std::vector<char32_t> wanted = fold(pf::Font::decode(text));
+  const auto equalIn = [&](CodePage page, const std::string& bytes) {
+    std::vector<char32_t> out;
+    out.reserve(bytes.size());
+    for (char c : bytes) out.push_back(decodeByte(page, static_cast<unsigned char>(c)));
+    return fold(std::move(out)) == wanted;
+  };
+  for (const LinkRecord& record : table) {
+    if (fold(pf::Font::decode(record.text)) == wanted) return &record;
+    // The table does not name its code page, so a record matches when any known page gives the
+    // text.
+    for (const CodePage page : {CodePage::Western, CodePage::Central, CodePage::Cyrillic})
+      if (equalIn(page, record.text)) return &record;
+  }
   return nullptr;
 }
 
